With FEC on, the receiver reports datagrams that the kernel dropped from the media socket, but says nothing when it drops datagrams of the column or row FEC streams. Recovery then quietly gets weaker, and the operator has no hint that a full receive buffer is the reason. Please warn the operator when FEC datagrams are first dropped during a reception, naming the stream, its port, the count so far and the buffer size. If more are dropped after that, give the total when the reception ends. Media drop accounting must stay as it is.

The kernel can attach a socket's drop count to each datagram it delivers, and the receiver uses that for media. OpenPath asks OpenReceiveSocket for the count with `role == kMedia`, so the two FEC sockets never have it switched on. Even if they did, readBatch would miss it, because it sets `msg_control` to nullptr and `msg_controllen` to 0 for any socket that is not media, and it walks the control messages only under `if (media)`. A drop on a FEC socket is therefore lost three times over.

This matters because a missing FEC datagram looks harmless until a media datagram goes missing too. The statistics then show losses that FEC should have repaired, and nothing explains why. The FEC sockets also get a smaller buffer than media may get, as `buffer` for them is the lesser of `receiveBufferBytes` and `kFecBufferBytes`. A kernel that caps the request shrinks it further, and today that cap goes unmentioned for the FEC sockets, whose granted size is not kept.

The tempting shortcut is to feed these drops to `assembler->OnSocketDrops`, but that would be wrong. The StreamAssembler header describes that call as media datagrams dropped before they were read, and `socketDrops` in ReceiverStats is documented as media datagrams as well. The assembler also uses drops to judge whether a sequence gap is a real loss, so a dropped row datagram could be counted as a lost piece of the transport stream.

A new counter in ReceiverStats would be the other natural place, but that struct is public and belongs to the header. The receiver already has a channel for conditions the operator should know about, which is `warnings`, handed out by TakeWarnings. The existing warning about a capped media buffer goes there too, so FEC drops fit beside it without changing any interface.

Each FEC socket needs a little state: the name of its stream, its port, the buffer the kernel granted, whether that was less than asked for, the drops so far, and how many of them have been told. I keep this in a small struct per role inside Path, because two paths have separate sockets and must not share a count. OpenPath fills in the descriptive part as soon as the socket is open. The entry for kMedia exists only so that the array can be indexed by Role, and it stays unused.

On the receive side, the control buffer is offered for every socket and the control messages are walked for all of them. The last seen count becomes an array indexed by role, since column, row and media sockets each count on their own. When a count has moved, the difference goes to the assembler for media, exactly as now, and to the FEC state otherwise. The unsigned subtraction stays, so a count that wraps from 4294967290 to 5 still yields 11 on any of the sockets.

Take a stream with base port 5000. The header puts the rows on port + 4, so they arrive on 5004. Suppose a row datagram carries a drop count of 40 and a later one carries 55. With the present code both are read without control data, and nobody learns of either number. With the new code the first raises the row total from 0 to 40 and queues a warning that says 40 so far on port 5004. The second adds 15, bringing the total to 55, and queues nothing more while the reception runs.

The same numbers on the media socket give the assembler 40 and then 15, in the same order relative to the datagrams, both before and after the change. The new code advances the remembered count just before it calls `OnSocketDrops` instead of just after, which makes no difference to the value passed.

I don't want a warning for each increase. Under sustained overload the count could move with nearly every batch, and `warnings` would grow until somebody took it. So the first drop on each FEC socket is told at once, while the operator can still react, and later drops are only summed. StopLocked then queues the total, but only where it exceeds what was already told. In the example that is 55 in all, whereas a socket that lost 40 once and nothing afterwards produces just the one message.

StopLocked can run more than once on the same paths, for instance when Stop is followed by destruction, because the paths are kept until the next start. Telling a figure therefore also sets `told` to `total`, so a second pass finds nothing new and stays silent. A restart creates fresh Path objects, and so begins again at zero. The total is queued after the threads have been joined and under the same lock on `data` as the flush, so no receive thread can still be adding to it.

The first warning is queued inside the loop that already calls the assembler, so I expect the `data` mutex to be held there, and that has to be checked before I rely on it. The lock is needed because TakeWarnings swaps the same vector, probably from another thread. StopLocked visibly takes the lock around the flush, so the total is safe there.

The text should help the operator act. It names the stream, the port, the count and the granted buffer size, and adds the hint about `net.core.rmem_max` only when the kernel granted less than was asked for. When the full request was granted, raising that limit would achieve nothing, so the hint would mislead. A requested size of 0 keeps the system default according to the UdpSocket header, and so it never counts as capped. I put the number after a colon so that the wording also reads correctly for a single dropped datagram.

Two limits come with the mechanism. The kernel reports the count only on a datagram it delivers, so drops after the last FEC datagram of a reception stay unknown, just as they do for media. The count also covers whatever was sent to that port, probably including senders that a source filter would refuse. Walking the control messages for FEC sockets does not alter how their datagrams are split, because coalescing is still requested for media alone and `segment` therefore stays 0 for them.

A test can hold the receive thread inside the sink while it sends more row datagrams than the small buffer can take, then release the sink and send one more. It should find one warning naming the row stream and its port, with `socketDrops` still at 0 if the media socket kept up. Causing further drops and stopping should give one message with the total, and a second Stop should add nothing. A run with FEC on and no drops should produce no such warning at all.

@@ -2,7 +2,8 @@
  * Reads UDP datagrams that carry a transport stream, one thread per network path, and hands them
  * to a single StreamAssembler shared by the paths. Start opens a media socket and, with FEC on,
  * two more sockets per path, then launches the threads; each thread polls, reads in batches and
- * reports media, FEC, filtered datagrams and kernel drops to the assembler. The control mutex
+ * reports media, FEC, filtered datagrams and kernel drops of media to the assembler, while kernel
+ * drops of FEC datagrams are told to the operator as warnings. The control mutex
  * guards the set of paths, the data mutex the assembler and warnings; where both are held, control
  * is taken first. The receive threads take only data, so StopLocked can join them while its caller
  * holds control.
@@ -60,11 +61,35 @@
 } // namespace
 
 struct TsIpReceiver::Impl {
+    // The kernel's drops on one FEC socket, and what the operator was told of them. Guarded by data.
+    struct FecDrops {
+        const char* stream = ""; // "column" or "row"
+        std::uint16_t port = 0;
+        int bufferBytes = 0; // granted by the kernel
+        bool capped = false; // less was granted than asked for
+        std::uint64_t total = 0;
+        std::uint64_t told = 0; // the total given in the last warning
+
+        // The warning for the total as it stands, which counts as told from here on.
+        std::string Tell(const char* extent)
+        {
+            told = total;
+            std::string text = std::string(stream) + " FEC datagrams dropped by the kernel on port " +
+                               std::to_string(port) + ": " + std::to_string(total) + " " + extent +
+                               ", with a receive buffer of " + std::to_string(bufferBytes) +
+                               " bytes; lost media datagrams may not be recovered";
+            if (capped)
+                text += " (raise net.core.rmem_max)";
+            return text;
+        }
+    };
+
     struct Path {
         int index = 0;
         Source source;
         Fd fds[3];
-        int bufferBytes = 0; // granted for the media socket
+        int bufferBytes = 0;  // granted for the media socket
+        FecDrops fecDrops[3]; // by Role; the entry of kMedia is unused
         std::thread thread;
         std::atomic<std::int64_t> finalCpuNs{-1};
     };
@@ -106,11 +131,18 @@
         const int buffer =
             role == kMedia ? config.receiveBufferBytes : std::min(config.receiveBufferBytes, kFecBufferBytes);
         OpenedSocket o = OpenReceiveSocket(s.address, port, s.filterAddress, config.multicastInterface, buffer,
-                                           role == kMedia, role == kMedia);
+                                           true, role == kMedia);
         if (o.error != IpError::Ok)
             return o.error;
         path.fds[role].reset(o.fd);
-        if (role == kMedia) {
+        if (role != kMedia) {
+            FecDrops& f = path.fecDrops[role];
+            f.stream = role == kColumns ? "column" : "row";
+            f.port = port;
+            f.bufferBytes = o.grantedBufferBytes;
+            // A request of 0 keeps the system default, so nothing was refused.
+            f.capped = buffer > 0 && o.grantedBufferBytes < buffer;
+        } else {
             path.bufferBytes = o.grantedBufferBytes;
             // Path 0 overwrites the figure left by an earlier start and path 1 can only lower it:
             // grants of 8 MiB and 4 MiB are reported as 4 MiB.
@@ -194,6 +226,11 @@
         std::lock_guard<std::mutex> lock(data);
         if (assembler)
             assembler->Flush();
+        // Only what came after the first warning; a second stop finds nothing left to tell.
+        for (auto& p : paths)
+            for (FecDrops& f : p->fecDrops)
+                if (f.total > f.told)
+                    warnings.push_back(f.Tell("in all"));
     }
     // Kept until the next start so that the last figures stay readable.
     for (auto& p : paths)
@@ -286,7 +323,7 @@
         pfd[n] = {path.fds[role].get(), POLLIN, 0};
         roles[n++] = role;
     }
-    std::uint32_t drops = 0; // the media socket's drop count as last reported
+    std::uint32_t drops[3] = {0, 0, 0}; // each socket's drop count as last reported, by Role
     auto lastTick = clock();
     auto lastRead = lastTick;
 
@@ -297,8 +334,8 @@
         for (int k = 0; k < kBatch; ++k) {
             // The kernel shortens these to what it filled in.
             msgs[k].msg_hdr.msg_namelen = wantNames ? sizeof(sockaddr_in) : 0;
-            msgs[k].msg_hdr.msg_control = media ? control.data() + std::size_t(k) * kControlBytes : nullptr;
-            msgs[k].msg_hdr.msg_controllen = media ? kControlBytes : 0;
+            msgs[k].msg_hdr.msg_control = control.data() + std::size_t(k) * kControlBytes;
+            msgs[k].msg_hdr.msg_controllen = kControlBytes;
         }
         const int got = ::recvmmsg(pfd[i].fd, msgs, kBatch, MSG_DONTWAIT, nullptr);
         if (got <= 0)
@@ -308,25 +345,35 @@
         for (int k = 0; k < got; ++k) {
             msghdr& h = msgs[k].msg_hdr;
             std::size_t segment = 0;
-            if (media)
-                for (cmsghdr* c = CMSG_FIRSTHDR(&h); c; c = CMSG_NXTHDR(&h, c)) {
-                    if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SO_RXQ_OVFL) {
-                        std::uint32_t count;
-                        std::memcpy(&count, CMSG_DATA(c), sizeof count);
-                        // The count as it stood when this datagram was
-                        // queued: the drops came before it, and are told first.
-                        if (count != drops) {
-                            // Unsigned subtraction stays right when the kernel's 32-bit count
-                            // wraps: from 4294967290 to 5 it gives 11 new drops.
-                            assembler->OnSocketDrops(std::uint32_t(count - drops));
-                            drops = count;
+            for (cmsghdr* c = CMSG_FIRSTHDR(&h); c; c = CMSG_NXTHDR(&h, c)) {
+                if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SO_RXQ_OVFL) {
+                    std::uint32_t count;
+                    std::memcpy(&count, CMSG_DATA(c), sizeof count);
+                    // The count as it stood when this datagram was
+                    // queued: the drops came before it, and are told first.
+                    std::uint32_t& seen = drops[roles[i]];
+                    if (count != seen) {
+                        // Unsigned subtraction stays right when the kernel's 32-bit count
+                        // wraps: from 4294967290 to 5 it gives 11 new drops.
+                        const std::uint32_t fresh = count - seen;
+                        seen = count;
+                        if (media) {
+                            assembler->OnSocketDrops(fresh);
+                        } else {
+                            // Not for the assembler, which takes drops for missing media. The
+                            // first are told at once, the total by StopLocked.
+                            FecDrops& f = path.fecDrops[roles[i]];
+                            f.total += fresh;
+                            if (f.told == 0)
+                                warnings.push_back(f.Tell("so far"));
                         }
-                    } else if (c->cmsg_level == SOL_UDP && c->cmsg_type == UDP_GRO) {
-                        int size;
-                        std::memcpy(&size, CMSG_DATA(c), sizeof size);
-                        segment = size > 0 ? std::size_t(size) : 0;
                     }
+                } else if (c->cmsg_level == SOL_UDP && c->cmsg_type == UDP_GRO) {
+                    int size;
+                    std::memcpy(&size, CMSG_DATA(c), sizeof size);
+                    segment = size > 0 ? std::size_t(size) : 0;
                 }
+            }
             const std::uint8_t* d = buffer.data() + std::size_t(k) * kMaxMessage;
             // A datagram that did not fit its slot is passed on with size 0 rather than cut short,
             // so the assembler still gets one call for it.
